Every queued event is stamped with the tick, the pointer position, and the mouse buttons and modifier keys held at that moment. The producer tests hardly check this when input devices are mixed. A wrong stamp on a key repeat, on a key pressed while a mouse button is down, on a click with Shift held or on a joystick press would go unnoticed. Please cover those cases, along with two modifiers held together and a key pressed when no mouse driver is present. The player's behaviour stays as it is, and the existing checks must all remain.

The event queue has several producers but one stamp. Whoever posts an event fills in the code, the message and the control value, and `QueueEvt` adds the tick, the pointer position and `EvtMods`. `EvtMods` is shared too: its low three bits are the mouse buttons and the bits above them are the modifier keys. The stamp is therefore the place where one producer's state ends up in another producer's event, and it deserves tests that mix the devices.

The present checks stay mostly within one device. The mouse test compares three button events whole, but every value in them except the tick comes from the mouse itself. It ends on `EXPECT_EQ(EvtMods, 0x05)` with left and middle still down, and no key is pressed in that state. The joystick cases compare only `message`, so a press with the right scan code but a stale position or an empty `mods` passes.

The likely mistakes are simple ones. A mouse callback that assigns the button state to `EvtMods` instead of replacing only the button bits would wipe out a held Shift. With buttons alone, the result is the same either way: left and middle give 0x05 whether the other bits are kept or cleared. Only a click made with a modifier key down can tell the two apart.

I put the stamp comparison into one helper, `expectStamp`, which takes the expected `mods` and tick and compares the position with `MouseX` and `MouseY`. Comparing with the current pointer avoids writing down where it rests before the first move, which is not what these tests are about. The price is a precondition, stated in the comment: the pointer must not have moved between the posting of the event and the check.

The alternative is to compare whole `PostedEvent` values everywhere, as the mouse test does. I keep that form for the mouse events, where the existing checks already settle that `ctl` is 0. For keys and the joystick I leave `ctl` out, because the header calls it code-dependent and I would be fixing a value that has nothing to do with the stamp. The helper also sets a `SCOPED_TRACE` with the expected tick, so a failure inside it says which event was meant.

The key repeat is the case where the time of posting matters most. With Right pressed at tick 0, the key-down is stamped 0 and the first repeat 15. After 16 ticks I move the pointer to 40, 50 and press the left button, then run four more ticks. That gives a mouse-down stamped 16 and two repeats stamped 17 and 19, all three with `MOD_LBUTTON` and the new position. A stamp copied from the original key-down would fail there.

I start that key at tick 0 on purpose. Ticks are placed at whole nanoseconds, rounded down, and the repeat times are rounded as well, so a key pressed at another tick can have a repeat fall a nanosecond before the tick it belongs to. The test would then depend on rounding instead of on stamping. From tick 0 the expected ticks are the odd ones from 15 on.

For modifiers held together, I press left Shift and Ctrl and type Enter three times, letting go of Ctrl before the second and of Shift before the third. The expected `mods` are 0x18, 0x08 and 0, at ticks 1, 2 and 3. All three events are still in the queue when they are drained, so a stamp taken when the event is read, instead of when it is queued, would show 0 for the first two.

At the end of the mouse test, pressing Enter with left and middle still down gives a key-down with `mods` 0x05 at tick 3, at the clamped position 319, 0. Then the buttons go up one at a time, which gives mouse-up events with messages 0x01 and 0x04 and leaves 0x04 and then 0 in `mods`. This also finishes the test with nothing held, so it cannot leave button bits behind in the shared event state.

Buttons and modifier keys get a test of their own, which crosses them in both directions. Pressing left while Shift is held must stamp 0x09, and releasing Shift must leave the button bit 0x01 alone. Letting go of left while Ctrl is held must stamp 0x10. If the callback overwrote the whole byte, the first event would carry 0x01 and the second 0, and both comparisons would fail.

Without a mouse driver, the existing checks establish that nothing is queued and that `MouseX` stays at 160. What remains open is whether the keyboard still works in that state and what it stamps. I add one Enter and expect a key-down with `mods` 0 and `x` 160, although the host has moved the mouse and is holding its left button. I do not check the tick there, because the test starts the events a second time and the tick count probably starts again with them.

For the joystick, I hold Ctrl and move the pointer before the direction and button cases, so that their stamps have something to show. Each case that posts an event now checks the code as well as the message, and expects `MOD_CTRL` and the tick just reached. Four ticks per case end exactly on a poll, so the first case, with the stick at -100, 100 and a message of 0x4B00, must be stamped 64. The case with button B alone still expects an empty queue.

Ctrl repeats while it is held, but a modifier key posts nothing, so each case still yields at most one event. After the loop I release Ctrl and run four more ticks instead of one, which keeps the run on a whole number of polls. The stick is centred by then and only button B is down, so that last poll posts nothing. The final check is that `EvtMods` is back to 0.

One expectation rests on documentation more than on an existing check: that the mouse callback leaves the modifier bits alone. The header describes `EvtMods` as the mouse buttons and modifier keys held, and the bits do not overlap, so I take that as the contract. Nothing outside the tests has to change, and the checks that are there now keep their values and their order.

@@ -13,6 +13,22 @@
 
 using namespace vpc;
 using Producers = EventsTest;
+
+// What QueueEvt fills in, whichever producer posted the event. The position is compared with where
+// the pointer is now, so it must not have moved since the event was posted.
+void expectStamp(const PostedEvent &e, std::uint8_t mods, std::int64_t when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.mods, mods);
+    EXPECT_EQ(e.when, static_cast<std::uint32_t>(when));
+    EXPECT_EQ(e.x, MouseX);
+    EXPECT_EQ(e.y, MouseY);
+}
+
+// One key press for the default mask, which leaves out the release.
+void tapEnter() {
+    keyboard().pressKey(scan::kEnter);
+    keyboard().releaseKey(scan::kEnter);
+}
 
 TEST_F(Producers, HeldKeyPostsOneKeyDownThenRepeatsAtTheTypematicRate) {
     keyboard().pressKey(scan::kRight);
@@ -36,6 +52,36 @@
     // the last inside the 30 ticks, 29.
     for (std::uint32_t t = 15; t < 30; t += 2) want.emplace_back(EVT_KEYREPEAT, t);
     EXPECT_EQ(got, want);
+}
+
+TEST_F(Producers, RepeatsAreStampedAsTheyArePostedNotAsTheKeyWentDown) {
+    // Pressed at tick 0, the key repeats at 15, 17, 19 and so on.
+    keyboard().pressKey(scan::kRight);
+    runTicks(16);
+    auto got = drain();
+    ASSERT_EQ(got.size(), 2u);
+    expectStamp(got[0], 0, 0);
+    expectStamp(got[1], 0, 15);
+
+    // The key stays down while the pointer moves and a button is pressed.
+    mouse().moveTo(40, 50);
+    mouse().press(kMouseLeft);
+    runTicks(4);
+    EXPECT_EQ(MouseX, 40);
+    EXPECT_EQ(MouseY, 50);
+    got = drain();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].code, EVT_MOUSEDOWN);
+    EXPECT_EQ(got[1].code, EVT_KEYREPEAT);
+    EXPECT_EQ(got[2].code, EVT_KEYREPEAT);
+    expectStamp(got[0], MOD_LBUTTON, 16);
+    expectStamp(got[1], MOD_LBUTTON, 17);
+    expectStamp(got[2], MOD_LBUTTON, 19);
+
+    keyboard().releaseKey(scan::kRight);
+    mouse().release(kMouseLeft);
+    runTicks(1);
+    EXPECT_EQ(EvtMods, 0);
 }
 
 TEST_F(Producers, ReleasesArePostedWhenTheMaskTakesThem) {
@@ -79,6 +125,28 @@
     }
 }
 
+TEST_F(Producers, ModifiersHeldTogetherAllShowInTheStamp) {
+    keyboard().pressKey(scan::kLShift);
+    keyboard().pressKey(scan::kCtrl);
+    runTicks(1);
+    EXPECT_EQ(EvtMods, MOD_SHIFT | MOD_CTRL);
+    tapEnter();
+    runTicks(1);
+    keyboard().releaseKey(scan::kCtrl);
+    tapEnter();
+    runTicks(1);
+    keyboard().releaseKey(scan::kLShift);
+    tapEnter();
+    runTicks(1);
+    // Read only now, with nothing held any more: each event keeps the mods it was queued with.
+    auto got = drain();
+    ASSERT_EQ(got.size(), 3u);
+    for (auto &e : got) EXPECT_EQ(e.code, EVT_KEYDOWN);
+    expectStamp(got[0], MOD_SHIFT | MOD_CTRL, 1);
+    expectStamp(got[1], MOD_SHIFT, 2);
+    expectStamp(got[2], 0, 3);
+}
+
 TEST_F(Producers, GreyKeysGiveTheSameEventsAsTheirKeypadTwins) {
     for (auto [grey, pad] :
          {std::pair{scan::kGreyLeft, scan::kLeft}, std::pair{scan::kGreyUp, scan::kUp},
@@ -137,6 +205,46 @@
     EXPECT_EQ(got[1], (PostedEvent{EVT_MOUSEUP, 0x02, 0x01, 2, 319, 0, 0}));
     EXPECT_EQ(got[2], (PostedEvent{EVT_MOUSEDOWN, 0x04, 0x05, 2, 319, 0, 0}));
     EXPECT_EQ(EvtMods, 0x05);
+
+    // A key pressed meanwhile carries the pointer and the two buttons as well.
+    tapEnter();
+    runTicks(1);
+    got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, EVT_KEYDOWN);
+    expectStamp(got[0], MOD_LBUTTON | MOD_MBUTTON, 3);
+
+    mouse().release(kMouseLeft);
+    runTicks(1);
+    mouse().release(kMouseMiddle);
+    runTicks(1);
+    got = drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (PostedEvent{EVT_MOUSEUP, 0x01, 0x04, 4, 319, 0, 0}));
+    EXPECT_EQ(got[1], (PostedEvent{EVT_MOUSEUP, 0x04, 0x00, 5, 319, 0, 0}));
+    EXPECT_EQ(EvtMods, 0);
+}
+
+TEST_F(Producers, ButtonsAndModifierKeysKeepEachOthersBits) {
+    mouse().moveTo(40, 50);
+    keyboard().pressKey(scan::kLShift);
+    runTicks(1);
+    mouse().press(kMouseLeft);
+    runTicks(1);
+    keyboard().releaseKey(scan::kLShift);
+    runTicks(1);
+    EXPECT_EQ(EvtMods, MOD_LBUTTON);
+    keyboard().pressKey(scan::kCtrl);
+    runTicks(1);
+    mouse().release(kMouseLeft);
+    runTicks(1);
+    auto got = drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (PostedEvent{EVT_MOUSEDOWN, 0x01, MOD_LBUTTON | MOD_SHIFT, 1, 40, 50, 0}));
+    EXPECT_EQ(got[1], (PostedEvent{EVT_MOUSEUP, 0x01, MOD_CTRL, 4, 40, 50, 0}));
+    keyboard().releaseKey(scan::kCtrl);
+    runTicks(1);
+    EXPECT_EQ(EvtMods, 0);
 }
 
 TEST_F(Producers, NoMouseDriverNoMouseEvents) {
@@ -154,6 +262,15 @@
     runTicks(2);
     EXPECT_TRUE(drain().empty());
     EXPECT_EQ(MouseX, 160);
+
+    // Keys still come, stamped with the position left alone and without the button.
+    tapEnter();
+    runTicks(1);
+    auto got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, EVT_KEYDOWN);
+    EXPECT_EQ(got[0].mods, 0);
+    EXPECT_EQ(got[0].x, 160);
 }
 
 TEST_F(Producers, JoystickHeldRightAndDownPostsOnlyRightFifteenTimesASecond) {
@@ -171,6 +288,10 @@
         EXPECT_EQ(got[i].message, 0x4D00);
         EXPECT_EQ(got[i].when, 4 * (i + 1));
     }
+
+    // Held and moved for the cases below, so that their stamps have something to show.
+    mouse().moveTo(40, 50);
+    keyboard().pressKey(scan::kCtrl);
 
     // Order of preference: right, left, down, up, fire; button B alone nothing.
     struct Case {
@@ -191,9 +312,16 @@
             EXPECT_TRUE(one.empty());
         } else {
             ASSERT_EQ(one.size(), 1u);
+            EXPECT_EQ(one[0].code, EVT_KEYDOWN);
             EXPECT_EQ(one[0].message, c.message);
+            expectStamp(one[0], MOD_CTRL, elapsed);  // the poll was on the last tick run
         }
     }
+    EXPECT_EQ(MouseX, 40);
+    EXPECT_EQ(MouseY, 50);
+    keyboard().releaseKey(scan::kCtrl);
+    runTicks(4);
+    EXPECT_EQ(EvtMods, 0);
 }
 
 }  // namespace
